The slide editor's picture tests photograph the preview only in the middle of things: while it plays, and while a still frame is being saved. What the user sees once those steps end is hardly checked. Pausing is not tried, after a stop the Layer tab gets no picture, and the still-frame button is only asked whether it is enabled again. Please cover these resting states with pictures and checks in English and German at both window sizes. Also make sure that, with two shapes on the slide, pausing or stopping selects the shape that was selected when playing began.

The preview section of `shoot` follows one path. It opens the Layer tab, clicks `ButtonPlay`, takes a picture while the preview plays, clicks `ButtonStop`, and then goes on to the still-frame button. The pictures from this part carry the names `slide-editor-playing-layer-tab-` and `slide-editor-saving-frame-` plus the tag, so both show the editor in the middle of an action. A user spends more time looking at the window after the action, and that state has no picture.

The check after the stop is also weaker than it looks. It waits until `LabelTime1` shows the zero time and `GetLayerSelected()->IsValid()` holds. That tells me that some layer is framed again, but not which one, and it says nothing about the page in the Layer tab. The page is compared with `lpShape` only while the preview is still playing.

Pausing is missing entirely. `ButtonPlay` also pauses a running preview, and the editor's own description of its state says that playing hides the selection and that pausing selects the same layer again with its page. That is a promise about exactly this tab, and this path does not exercise it. I therefore want the second click on `ButtonPlay` in the sequence as well as the click on `ButtonStop`.

The still-frame button has a gap of a different kind. During the save, the picture is accepted when `shows` finds the button drawn in the window as it draws itself at that moment. That proves the window is up to date, but a button that looked the same enabled and disabled would pass too. After the save, the test reads `isEnabled()` and looks at no pixels.

I keep the existing readiness condition for the Layer tab and move it into a fixture function, `shootShapePage`. It runs the tick, looks up the current page, and requires index `lpShape` and more than 8 distinct colours within the page's rectangle. The playing, paused and stopped pictures then all meet the same standard, and an empty tab fails in any of the three. Copying the lambda twice more would let the three versions drift apart.

Starting and ending the playing become two small functions as well. `startPlaying` clicks and asserts that the preview runs. `endPlaying` takes the button to click and the expected layer, asserts at once that the preview no longer plays, and then waits for `GetCurrentLayer()` to return that layer. I wait for the selection because it may need a tick to settle. The playing state is still asserted directly, as it is today after the stop, so that check does not get looser.

The order inside `shoot` matters. After the pause I start the preview again before clicking `ButtonStop`, so the stop still acts on a running preview, as it does now. Clicking stop on a paused preview would replace the present case with another one. The stopped picture comes after the wait for the zero time, so it shows the rewound window. It comes before `renderOneFrameAndStop`, so that the requested frame still directly precedes the still-frame part.

I considered asserting the time on the label after a pause and decided against it. Pausing goes to the layer's nearest key frame, so the clock may well move, possibly back to zero. Any fixed expectation there would be a guess about the key frames. The selected layer and its page are what the editor promises, and they are enough.

With a single shape on the slide, even a check of the selected layer cannot expose every mistake, because there is only one shape to choose. I add a test with two rectangles. Both are edited on the same page, so `lpShape` alone cannot tell them apart. Each rectangle in turn is selected by a click on its row, and for each one the preview is started and ended once with `ButtonPlay` and once with `ButtonStop`. Before the ending click I wait for a further frame, so the preview has really been drawing.

Take the first rectangle selected, and suppose the editor wrongly chose the upper layer after a pause. The present lines would not notice, since they have no second shape and no pause. With the new test, `GetCurrentLayer()` returns the second rectangle while `endPlaying` waits for the first, so the wait runs out and the test fails with a message about the selection. In the correct program the wait ends as soon as the first rectangle is back, and the picture `slide-editor-paused-first-shape` is saved.

For the still-frame button I keep the part of the accepted picture that shows it greyed. Once the save is over, a further picture is accepted only if the window shows the button as it now draws itself and that part differs from the greyed one. I compare with the greyed state and not with a picture from before the click, because the click may leave focus or another highlight on the button. Exact equality with the earlier look would tie the test to that detail. Some difference between enabled and disabled is the least the greying must provide.

As a second example, take the tag `en-min`. Under the present lines, the playing and saving steps give one picture each. Under the new lines the same run also saves `slide-editor-paused-layer-tab-en-min`, `slide-editor-stopped-layer-tab-en-min` and `slide-editor-frame-saved-en-min`. The two existing pictures keep their names, so anyone comparing artefacts still finds them.

A few details need care. The lambda in `shoot` assigned `page` as a side effect, and the check for Cyrillic texts reads it afterwards. I now fetch the current page right after the picture, so that check looks at the same widget. The new helpers contain fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The comment at the top that describes the pictures also has to mention the paused, stopped and saved states.

What these tests should pin down is small: the page stays the shape's page after playing ends by either button, the selection returns to the layer that playing began with, and the still-frame button visibly stops being grey. The extra cost is three more pictures per language and size plus four in the new test, each bounded by the same waiting helpers the suite already uses. The program itself needs no change for this, because its own comments already describe the behaviour.

@@ -3,8 +3,10 @@
 // the outgoing slide's placeholder and the tool bars are drawn; around its
 // preview, in English and German at its smallest and default size, the
 // key-frame list names its rows in the interface language, the Layer tab
-// keeps the selected layer's page while the preview plays and the still-frame
-// button is greyed while its frame is saved.
+// keeps the selected layer's page while the preview plays and once it is
+// paused or stopped, and the still-frame button is greyed while its frame is
+// saved and drawn enabled again after it. Of two shapes, the one selected when
+// the playing began is selected when it ends.
 #include "EditorTestSupport.h"
 
 #include "ActionsSkins.h"
@@ -119,6 +121,36 @@
     bool shows(const QImage& Shot, QWidget* Widget) {
         return wctest::showsOwnDrawing(Shot, *Widget, Widget->rect(),
                                        Widget->mapTo(editor.get(), QPoint(0, 0)));
+    }
+    // The part of Shot where Widget lies.
+    QImage partOf(const QImage& Shot, QWidget* Widget) {
+        return Shot.copy(QRect(Widget->mapTo(editor.get(), QPoint(0, 0)), Widget->size()));
+    }
+    // The window once its Layer tab shows the shape's page, drawn and not
+    // empty, saved as Name; whether it was saved. Each try runs the tick,
+    // which chooses the page.
+    [[nodiscard]] bool shootShapePage(const QString& Name) {
+        return shootWhen(Name, [&](const QImage& Shot) {
+            editor->TimerOpenGLTimer();
+            QWidget* page = editor->PageControlLayers->currentWidget();
+            const QRect drawn(page->mapTo(editor.get(), QPoint(0, 0)), page->size());
+            return editor->PageControlLayers->currentIndex() == int(lpShape) &&
+                   wctest::distinctColours(Shot, drawn, 3) > 8;
+        });
+    }
+    // A click on the play button of the resting preview.
+    void startPlaying() {
+        QTest::mouseClick(editor->ButtonPlay, Qt::LeftButton);
+        ASSERT_TRUE(editor->IsPlaying());
+    }
+    // A click on Button (play, which pauses, or stop) ends the playing, and
+    // Layer, selected when it began, is selected again.
+    void endPlaying(QWidget* Button, const TLayer* Layer) {
+        QTest::mouseClick(Button, Qt::LeftButton);
+        ASSERT_FALSE(editor->IsPlaying());
+        TSlide* slide = SlideContainer->getCurrentSlide();
+        ASSERT_TRUE(waitFor([&] { return slide->GetCurrentLayer() == Layer; }))
+            << "the layer selected before playing was not selected again";
     }
 
     // Language as LanguageScope takes it; Code names the shots (none: no shots).
@@ -160,38 +192,44 @@
             // The Layer tab while the preview plays: the shape's page, not an
             // empty tab.
             clickTab(e.PageLayer);
-            QTest::mouseClick(e.ButtonPlay, Qt::LeftButton);
-            ASSERT_TRUE(e.IsPlaying());
+            ASSERT_NO_FATAL_FAILURE(startPlaying());
+            EXPECT_TRUE(shootShapePage(QStringLiteral("slide-editor-playing-layer-tab-") + tag));
             QWidget* page = e.PageControlLayers->currentWidget();
-            EXPECT_TRUE(
-                shootWhen(QStringLiteral("slide-editor-playing-layer-tab-") + tag, [&](const QImage& Shot) {
-                    e.TimerOpenGLTimer();
-                    page = e.PageControlLayers->currentWidget();
-                    const QRect drawn(page->mapTo(&e, QPoint(0, 0)), page->size());
-                    return e.PageControlLayers->currentIndex() == int(lpShape) &&
-                           wctest::distinctColours(Shot, drawn, 3) > 8;
-                }));
             EXPECT_TRUE(e.IsPlaying()) << "the shot was taken while the preview played";
             EXPECT_EQ(e.PageControlLayers->currentIndex(), int(lpShape));
             if (Language == 0) {
                 EXPECT_EQ(wctest::cyrillicTexts(page), QStringList());
             }
-            QTest::mouseClick(e.ButtonStop, Qt::LeftButton);
-            ASSERT_FALSE(e.IsPlaying());
+
+            // Paused: the shape selected again, its page still there.
+            ASSERT_NO_FATAL_FAILURE(endPlaying(e.ButtonPlay, shape));
+            EXPECT_TRUE(shootShapePage(QStringLiteral("slide-editor-paused-layer-tab-") + tag));
+            EXPECT_EQ(e.PageControlLayers->currentIndex(), int(lpShape));
+
+            // Played on and stopped.
+            ASSERT_NO_FATAL_FAILURE(startPlaying());
+            ASSERT_NO_FATAL_FAILURE(endPlaying(e.ButtonStop, shape));
             // Rewound, the shape framed again at its key frame.
             ASSERT_TRUE(waitFor([&] {
                 return e.LabelTime1->text() == MsToTimeText(0, true, false, true) &&
                        SlideContainer->GetLayerSelected()->IsValid();
             }));
+            EXPECT_TRUE(shootShapePage(QStringLiteral("slide-editor-stopped-layer-tab-") + tag));
+            EXPECT_EQ(e.PageControlLayers->currentIndex(), int(lpShape));
             ASSERT_TRUE(frameAfter([&] { e.RenderThread->renderOneFrameAndStop(); }));
 
             // The still-frame button while its frame is saved: greyed, and
             // shown so; the frame taken as the main window takes it.
             bool greyed = false, saved = false;
+            QImage greyedButton; // as the window showed it meanwhile
             host.SaveFrame = [&](TRenderThread* Thread) {
                 greyed = !e.ButtonSaveFrame->isEnabled();
-                EXPECT_TRUE(shootWhen(QStringLiteral("slide-editor-saving-frame-") + tag,
-                                      [&](const QImage& Shot) { return shows(Shot, e.ButtonSaveFrame); }));
+                EXPECT_TRUE(
+                    shootWhen(QStringLiteral("slide-editor-saving-frame-") + tag, [&](const QImage& Shot) {
+                        if (!shows(Shot, e.ButtonSaveFrame)) return false;
+                        greyedButton = partOf(Shot, e.ButtonSaveFrame);
+                        return true;
+                    }));
                 TBitmap32 frame;
                 Thread->saveFrame(&frame, true);
                 saved = !frame.Empty();
@@ -201,6 +239,10 @@
             EXPECT_TRUE(greyed) << "greyed while the frame is saved";
             EXPECT_TRUE(saved);
             EXPECT_TRUE(e.ButtonSaveFrame->isEnabled()) << "and back once it is";
+            // Shown so too: drawn otherwise than while it was greyed.
+            EXPECT_TRUE(shootWhen(QStringLiteral("slide-editor-frame-saved-") + tag, [&](const QImage& Shot) {
+                return shows(Shot, e.ButtonSaveFrame) && partOf(Shot, e.ButtonSaveFrame) != greyedButton;
+            })) << "the button still looks greyed";
         }
     }
 };
@@ -211,6 +253,40 @@
 
 TEST_F(EditorPreviewShots, InGerman) {
     shoot(2, "de", QStringLiteral("Schlüsselbild 1"));
+}
+
+// Two shapes share one page, so the page does not tell which of them is
+// selected: ended by either button, the playing gives back the selection it
+// began with.
+TEST_F(EditorPreviewShots, PauseAndStopSelectTheShapeThePlayingBeganWith) {
+    wctest::LanguageScope scope(0);
+    TSlide* slide = slideWithBackground(4.0);
+    TLayer *first = nullptr, *second = nullptr;
+    {
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        first = AddRectangleLayer(slide, nullptr);
+        second = AddRectangleLayer(slide, nullptr);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TFormEditor& e = open();
+    e.activateWindow();
+    for (TLayer* layer : {first, second}) {
+        ASSERT_TRUE(clickLayerRow(layer));
+        ASSERT_TRUE(waitFor([&] { return slide->GetCurrentLayer() == layer; }));
+        clickTab(e.PageLayer);
+        for (TImageButton* button : {e.ButtonPlay, e.ButtonStop}) {
+            const QString tag =
+                (button == e.ButtonPlay ? QStringLiteral("paused-") : QStringLiteral("stopped-")) +
+                (layer == first ? QStringLiteral("first-shape") : QStringLiteral("second-shape"));
+            SCOPED_TRACE(qPrintable(tag));
+            ASSERT_NO_FATAL_FAILURE(startPlaying());
+            ASSERT_TRUE(nextFrame()) << "the playing preview draws";
+            ASSERT_NO_FATAL_FAILURE(endPlaying(button, layer));
+            EXPECT_TRUE(shootShapePage(QStringLiteral("slide-editor-") + tag));
+            EXPECT_EQ(slide->GetCurrentLayer(), layer) << "and it stays selected";
+        }
+    }
 }
 
 // Under Russian the rows keep the number sign of the Russian texts.
